RestoreAnalyserSettings and SaveAnalyserSettings each spell out the per-mode settings and the colours by hand, so every such key stands in the source twice. A setting added to one function, or misspelt in one of them, still compiles. It then silently fails to survive a restart, because an absent key just gives its default. Each per-mode setting and each colour should be declared in one place that serves both restoring and saving. Settings that users have already stored must keep working: key names, sections, defaults and the text written for each value stay as they are.

RestoreAnalyserSettings goes through the modes and assigns 21 fields of each record, one line per field, with the key written as a string literal. SaveAnalyserSettings goes through the same modes and writes the same 21 fields, again one line per field with the same literals. The ten colours follow the same pattern further down in both functions. That makes 31 keys, and each of them is kept in agreement by eye.

The comment in the save loop admits the danger: a key spelt differently in the other function would be read as absent and give its default. Nothing in the language catches that. If somebody adds a field to the save loop and forgets the restore loop, the program compiles, the value lands in the store, and the next start ignores it. The user only notices that a preference does not stick.

The two per-mode lists are also in different orders. Restoring reads ScreenWidth first among the integers, while saving writes it last, after StopBin. Comparing the two by reading them side by side is therefore harder than it needs to be, and that is exactly the check the present layout relies on.

I want one function that walks the per-mode settings and hands each one to a visitor as a key, a field and a default. EachModeSetting does that. The restore loop passes a visitor that reads into the field, and the save loop passes one that writes the field and ignores the default. A field that is in the list is then both stored and restored, and its key exists once.

EachModeSetting is a template over the record type, because saving holds the record as const ModeSetting& and restoring holds it as ModeSetting&. One body serves both, and the const record still protects the save path from writing into a field by accident. A generic lambda takes the field by auto&, or by const auto& when saving, so the field's real type reaches the call inside it.

That type matters, because bool, int32_t and float are stored as different texts. Write already has an overload for each, so saving needs nothing new. For reading I add a matching Read with three overloads that take the field by non-const reference. A bool& binds only to a bool field, so the field alone selects ReadBool, ReadLong or ReadSingle. A default literal of a slightly wrong type cannot pick the wrong reader. The existing readers keep their names, since other settings call them directly.

The obvious alternative is a constant table of pointers to members. With three field types it needs a variant or three separate tables, and the integer defaults do not fit in it, because they are whatever the record holds at that moment and not constants. A plain function that makes calls expresses R.ScreenWidth as its own default without any extra machinery.

The colours need a slightly different shape. Most of them, such as Y1BaseColourValue, are private members of clsSpectrumAnalyser, so a function in the unnamed namespace cannot name them. Their public getters and setters only return and assign the member, so EachColour passes the key, the present value and a small function that sets it. ControlColourNormal and ControlColourFocused are public fields and are assigned directly in the same form. This needs no new declaration in the class.

I considered putting the remaining general settings in the same list. The neighbouring ones, such as FrameRate and DefaultSmoothCount, are not colours. Others probably need handling of their own, as a count that is clamped before it is applied does. A list whose entries are all treated alike is easier to trust than one with exceptions, so I stop at the colours.

Take Chn1.Gain stored as "4". Today the restore loop calls ReadSingle with the default 1.0f and the record gets 4. With the list, the visitor receives the float field and the default 1.0f, the float overload of Read calls ReadSingle with the same arguments, and the record again gets 4. If the stored text is "1e300", the isfinite check in ReadSingle still falls back to 1.0f on both paths.

Take LogMode in a section where nothing is stored. Today ReadBool is given true and returns true, and the list passes the same true. On the way out, a LogMode of false goes through the bool overload of Write and is stored as "False" before and after. For a colour, an absent or unreadable GraticuleColour leaves the present colour in place, because EachColour hands over the present value and the visitor uses it as the default for ReadLong.

The list follows the order of the save loop, so the sequence of writes stays what it is now. The order of the integer reads changes, since ScreenWidth now comes last. That has no effect on the result: each read uses one key, and its default is the same field it then assigns, so no read depends on another. The restore still completes all the records inside the loop.

Two comments stop being true and need attention. The one above Write says that the reader for a key has to be changed along with the member's type. That now holds only for keys read by calling a reader directly, since Read follows the type for a listed field. The one in the save loop talks about sections and keys having to agree. Only the section name is still built in both functions, so I reduce the warning to that and point to the list for the keys.

A round trip alone is no longer enough as a test, because a typo in the shared list would be written and read consistently and still lose everything a user has stored. A test should therefore check literal key names: save an analyser with a distinct value in each field, then look up keys such as "Chn1.TriggerOn" and "XCentreCtlValue" in each mode's section. It should also place known texts in the store and restore from them, and it should restore from an empty store to pin the defaults, including that Chn1Trig is true while Chn2Trig is false. The analyser's own code restores during set-up and saves only once it is initialised, so such a test can go through its normal life cycle.

@@ -19,7 +19,8 @@
 // again. Restoring fills the records before one of them is loaded, and saving first captures the
 // live view, so the records and the live members have to be synchronised in that order. General
 // settings go under the analyser's name, and those of each mode under a section built from that
-// name and the mode's number.
+// name and the mode's number. The settings of a mode and the colours are each listed once, in
+// EachModeSetting and EachColour, and both restoring and saving go through those lists.
 constexpr const char* App = "OrvikSDR";
 
 // A stored text that is not of the key's kind gives the key's default.
@@ -42,8 +43,14 @@
     return std::isfinite(F) ? F : Default;
 }
 
+// The field's type chooses the reader, as the value's type chooses the overload of Write.
+void Read(const std::string& Section, const char* Key, bool& Field, bool Default) { Field = ReadBool(Section, Key, Default); }
+void Read(const std::string& Section, const char* Key, int32_t& Field, int32_t Default) { Field = ReadLong(Section, Key, Default); }
+void Read(const std::string& Section, const char* Key, float& Field, float Default) { Field = ReadSingle(Section, Key, Default); }
+
 // The overload follows the member's type, so changing a member from int32_t to float also changes
-// how its value is stored. The reader used for that key has to change with it.
+// how its value is stored. Read follows the type in the same way; a key that is read by calling
+// ReadBool, ReadLong or ReadSingle directly has to have its reader changed as well.
 void Write(const std::string& Section, const char* Key, bool Value) { plat::SaveSetting(App, Section, Key, BoolText(Value)); }
 void Write(const std::string& Section, const char* Key, int32_t Value) { plat::SaveSetting(App, Section, Key, Str(Value)); }
 void Write(const std::string& Section, const char* Key, float Value) { plat::SaveSetting(App, Section, Key, Str(Value)); }
@@ -51,6 +58,52 @@
 // A value that does not convert to a long gives Otherwise, by which SaveModeView keeps what the
 // record held.
 int32_t Rounded(float Value, int32_t Otherwise) { return CLng(static_cast<double>(Value)).value_or(Otherwise); }
+
+// The stored settings of one mode. Visit gets the key, the field and the default for a key that
+// is absent or does not parse. Record is a ModeSetting, const when saving. The keys name values
+// that users have stored, so they must not be respelt.
+template <class Record, class Visitor>
+void EachModeSetting(Record& R, Visitor Visit) {
+    Visit("LogMode", R.LogMode, true);
+    Visit("FastMode", R.FastMode, false);
+    Visit("Chn1.Shift", R.Chn1Shift, 0.0f);
+    Visit("Chn2.Shift", R.Chn2Shift, 0.0f);
+    Visit("Chn1.Gain", R.Chn1Gain, 1.0f);
+    Visit("Chn2.Gain", R.Chn2Gain, 1.0f);
+    Visit("Chn1.Enabled", R.Chn1Enabled, true);
+    Visit("Chn2.Enabled", R.Chn2Enabled, true);
+    Visit("Chn1.TriggerOn", R.Chn1Trig, true);
+    Visit("Chn2.TriggerOn", R.Chn2Trig, false);
+    // From here on the default is the value the record already holds, so a key that was never
+    // stored leaves it unchanged.
+    Visit("ScaleLeft", R.ScaleLeft, R.ScaleLeft);
+    Visit("ScaleWidth", R.ScaleWidth, R.ScaleWidth);
+    Visit("XCentreCtlMax", R.XCentreCtlMax, R.XCentreCtlMax);
+    Visit("XCentreCtlMin", R.XCentreCtlMin, R.XCentreCtlMin);
+    Visit("XCentreCtlValue", R.XCentreCtlValue, R.XCentreCtlValue);
+    Visit("XWidthCtlMax", R.XWidthCtlMax, R.XWidthCtlMax);
+    Visit("XWidthCtlMin", R.XWidthCtlMin, R.XWidthCtlMin);
+    Visit("XWidthCtlValue", R.XWidthCtlValue, R.XWidthCtlValue);
+    Visit("StartBin", R.StartBin, R.StartBin);
+    Visit("StopBin", R.StopBin, R.StopBin);
+    Visit("ScreenWidth", R.ScreenWidth, R.ScreenWidth);
+}
+
+// The stored colours. Visit gets the key, the present colour, which is also the default, and a
+// function that sets the colour. Most of them are private members, hence the getters and setters.
+template <class Visitor>
+void EachColour(clsSpectrumAnalyser& A, Visitor Visit) {
+    Visit("Y1BaseColour", A.Y1BaseColour(), [&A](int32_t V) { A.LetY1BaseColour(V); });
+    Visit("Y2BaseColour", A.Y2BaseColour(), [&A](int32_t V) { A.LetY2BaseColour(V); });
+    Visit("ControlColourNormal", A.ControlColourNormal, [&A](int32_t V) { A.ControlColourNormal = V; });
+    Visit("ControlColourFocused", A.ControlColourFocused, [&A](int32_t V) { A.ControlColourFocused = V; });
+    Visit("NotchFilterColour", A.NotchFilterColour(), [&A](int32_t V) { A.LetNotchFilterColour(V); });
+    Visit("FilterCurveColour", A.FilterCurveColour(), [&A](int32_t V) { A.LetFilterCurveColour(V); });
+    Visit("ScopeBackColour", A.ScopeBackColour(), [&A](int32_t V) { A.LetScopeBackColour(V); });
+    Visit("GraticuleColour", A.GraticuleColour(), [&A](int32_t V) { A.LetGraticuleColour(V); });
+    Visit("XTextColour", A.XTextColour(), [&A](int32_t V) { A.LetXTextColour(V); });
+    Visit("YTextColour", A.YTextColour(), [&A](int32_t V) { A.LetYTextColour(V); });
+}
 
 }  // namespace
 
@@ -229,29 +282,9 @@
     for (int n = 0; n < ModeCount; ++n) {
         const std::string Section = Name + ".Mode." + std::to_string(n);
         ModeSetting& R = Modes[static_cast<size_t>(n)];
-        R.LogMode = ReadBool(Section, "LogMode", true);
-        R.FastMode = ReadBool(Section, "FastMode", false);
-        R.Chn1Shift = ReadSingle(Section, "Chn1.Shift", 0.0f);
-        R.Chn2Shift = ReadSingle(Section, "Chn2.Shift", 0.0f);
-        R.Chn1Gain = ReadSingle(Section, "Chn1.Gain", 1.0f);
-        R.Chn2Gain = ReadSingle(Section, "Chn2.Gain", 1.0f);
-        R.Chn1Enabled = ReadBool(Section, "Chn1.Enabled", true);
-        R.Chn2Enabled = ReadBool(Section, "Chn2.Enabled", true);
-        R.Chn1Trig = ReadBool(Section, "Chn1.TriggerOn", true);
-        R.Chn2Trig = ReadBool(Section, "Chn2.TriggerOn", false);
-        // From here on the default is the value the record already holds, so a key that was never
-        // stored leaves it unchanged.
-        R.ScreenWidth = ReadLong(Section, "ScreenWidth", R.ScreenWidth);
-        R.ScaleLeft = ReadLong(Section, "ScaleLeft", R.ScaleLeft);
-        R.ScaleWidth = ReadLong(Section, "ScaleWidth", R.ScaleWidth);
-        R.StartBin = ReadLong(Section, "StartBin", R.StartBin);
-        R.StopBin = ReadLong(Section, "StopBin", R.StopBin);
-        R.XCentreCtlMax = ReadLong(Section, "XCentreCtlMax", R.XCentreCtlMax);
-        R.XCentreCtlMin = ReadLong(Section, "XCentreCtlMin", R.XCentreCtlMin);
-        R.XCentreCtlValue = ReadLong(Section, "XCentreCtlValue", R.XCentreCtlValue);
-        R.XWidthCtlMax = ReadLong(Section, "XWidthCtlMax", R.XWidthCtlMax);
-        R.XWidthCtlMin = ReadLong(Section, "XWidthCtlMin", R.XWidthCtlMin);
-        R.XWidthCtlValue = ReadLong(Section, "XWidthCtlValue", R.XWidthCtlValue);
+        EachModeSetting(R, [&Section](const char* Key, auto& Field, auto Default) {
+            Read(Section, Key, Field, Default);
+        });
     }
 
     const std::string& S = Name;
@@ -270,16 +303,7 @@
     SpectrumSmoothMethodValue = ReadLong(S, "SpectrumSmoothMethod", SpectrumSmoothMethodValue);
     FrameRateValue = ReadLong(S, "FrameRate", FrameRateValue);
     DefaultSmoothCount = ReadLong(S, "DefaultSmoothCount", DefaultSmoothCount);
-    Y1BaseColourValue = ReadLong(S, "Y1BaseColour", Y1BaseColourValue);
-    Y2BaseColourValue = ReadLong(S, "Y2BaseColour", Y2BaseColourValue);
-    ControlColourNormal = ReadLong(S, "ControlColourNormal", ControlColourNormal);
-    ControlColourFocused = ReadLong(S, "ControlColourFocused", ControlColourFocused);
-    NotchFilterColourValue = ReadLong(S, "NotchFilterColour", NotchFilterColourValue);
-    FilterCurveColourValue = ReadLong(S, "FilterCurveColour", FilterCurveColourValue);
-    ScopeBackColourValue = ReadLong(S, "ScopeBackColour", ScopeBackColourValue);
-    GraticuleColourValue = ReadLong(S, "GraticuleColour", GraticuleColourValue);
-    XTextColourValue = ReadLong(S, "XTextColour", XTextColourValue);
-    YTextColourValue = ReadLong(S, "YTextColour", YTextColourValue);
+    EachColour(*this, [&S](const char* Key, int32_t Colour, auto Let) { Let(ReadLong(S, Key, Colour)); });
 
     // Has to follow the loop that fills the records. It loads the view of the mode in force, which
     // is not StoredMode as long as Letmode has been turned away.
@@ -291,31 +315,11 @@
     // the records are written.
     SaveModeView(ModeValue);
     for (int n = 0; n < ModeCount; ++n) {
-        // Sections and keys have to agree with those in RestoreAnalyserSettings; a key spelt
-        // differently there would be read as absent and give its default.
+        // The section has to agree with the one in RestoreAnalyserSettings; otherwise the mode's
+        // keys would be read as absent. The keys themselves come from the list both share.
         const std::string Section = Name + ".Mode." + std::to_string(n);
         const ModeSetting& R = Modes[static_cast<size_t>(n)];
-        Write(Section, "LogMode", R.LogMode);
-        Write(Section, "FastMode", R.FastMode);
-        Write(Section, "Chn1.Shift", R.Chn1Shift);
-        Write(Section, "Chn2.Shift", R.Chn2Shift);
-        Write(Section, "Chn1.Gain", R.Chn1Gain);
-        Write(Section, "Chn2.Gain", R.Chn2Gain);
-        Write(Section, "Chn1.Enabled", R.Chn1Enabled);
-        Write(Section, "Chn2.Enabled", R.Chn2Enabled);
-        Write(Section, "Chn1.TriggerOn", R.Chn1Trig);
-        Write(Section, "Chn2.TriggerOn", R.Chn2Trig);
-        Write(Section, "ScaleLeft", R.ScaleLeft);
-        Write(Section, "ScaleWidth", R.ScaleWidth);
-        Write(Section, "XCentreCtlMax", R.XCentreCtlMax);
-        Write(Section, "XCentreCtlMin", R.XCentreCtlMin);
-        Write(Section, "XCentreCtlValue", R.XCentreCtlValue);
-        Write(Section, "XWidthCtlMax", R.XWidthCtlMax);
-        Write(Section, "XWidthCtlMin", R.XWidthCtlMin);
-        Write(Section, "XWidthCtlValue", R.XWidthCtlValue);
-        Write(Section, "StartBin", R.StartBin);
-        Write(Section, "StopBin", R.StopBin);
-        Write(Section, "ScreenWidth", R.ScreenWidth);
+        EachModeSetting(R, [&Section](const char* Key, const auto& Field, auto) { Write(Section, Key, Field); });
     }
 
     const std::string& S = Name;
@@ -334,14 +338,5 @@
     Write(S, "SpectrumSmoothMethod", SpectrumSmoothMethodValue);
     Write(S, "FrameRate", FrameRateValue);
     Write(S, "DefaultSmoothCount", DefaultSmoothCount);
-    Write(S, "Y1BaseColour", Y1BaseColourValue);
-    Write(S, "Y2BaseColour", Y2BaseColourValue);
-    Write(S, "ControlColourNormal", ControlColourNormal);
-    Write(S, "ControlColourFocused", ControlColourFocused);
-    Write(S, "NotchFilterColour", NotchFilterColourValue);
-    Write(S, "FilterCurveColour", FilterCurveColourValue);
-    Write(S, "ScopeBackColour", ScopeBackColourValue);
-    Write(S, "GraticuleColour", GraticuleColourValue);
-    Write(S, "XTextColour", XTextColourValue);
-    Write(S, "YTextColour", YTextColourValue);
-}
+    EachColour(*this, [&S](const char* Key, int32_t Colour, auto) { Write(S, Key, Colour); });
+}
